The replay runner can hand over the final screen only through `--screen`, as one long JSON line. That suits a test but is hard for a person to read, especially when only the status row or a prompt matters. Add `--text ROWS`, where ROWS is one row or FIRST-LAST within 1 to 50. It should print those rows as plain lines after the JSON output, with row numbers, a column ruler, trailing blanks dropped and the cursor's place. Any other ROWS is a usage error, and the usage line should mention the option. Runs without `--text` print what they print today.

The runner has one way to show what a program left on the screen. `--screen` sets `options.screen`, and after the run `PrintScreen` writes a JSON object that ends with the cursor as a pair of numbers. That is the right shape for a test that parses it. Someone who wants to see why a script went wrong has to pull one row out of a very long line and count characters to find a column.

The size of the screen makes this worse. The console is 80 columns by 50 rows, so the characters alone are 4000 cells. The object probably carries the colours of every cell as well, since `ScreenCell` holds `fg` and `bg` beside the glyph. Most questions during debugging concern a few rows, such as the game's status row 50 or the row where a prompt stands.

I therefore want a second form of the same final picture, meant for reading. It goes under its own option, because the JSON form probably has consumers that rely on its exact layout. A flag that changes the format of `--screen` would also prevent asking for both forms in one run. As a separate option, `--text` combines freely with `--world` and `--screen`.

The option takes the rows as its argument. I considered a bare `--text` that always prints the whole screen, but that gives over fifty lines when one is wanted, and a second option to narrow it would mean nothing without the first. With a single argument, `--text 50` gives the status row, `--text 41-50` gives the bottom ten rows, and `--text 1-50` gives everything.

The choice is kept in a local `RowRange` in `main`, beside `sleepFactor` and `sleepExtra`. It does not belong in `ReplayOptions`: that struct is shared with the game runner, and `main` fills it positionally with four values. The game runner has no use for the rows either, because they only matter once the run is over. A `first` of 0 means that no text was asked for, which is safe because a valid row is at least 1.

The parsing is strict, because a mistyped range that silently shows the wrong rows would mislead the reader. `ParseRow` reads digits only and stops as soon as the value exceeds `CONSOLE_ROWS`, so a very long run of digits cannot overflow the `int`. If there is no digit at all, `row` stays 0 and the final range test refuses it. `ParseRows` then accepts either the end of the text or a dash with a second row, and it requires `last` to be at least `first`.

Some concrete arguments show the result. `41-50` gives `first` 41 and `last` 50, and `50` gives 50 for both. `0`, `51`, `9-3`, `5-`, `-5` and `5x` are all refused with the message that `--text` takes a row or FIRST-LAST from 1 to 50. A `--text` that is the last argument gets the same message, because the index is checked against `argc` before `argv` is read, just as the `--frames` branch does. Today `--text` has no branch of its own in the option chain, so it is not a usable option in any form.

For the output, take a screen whose row 5 has two blanks, then `[|||`, then blanks to the edge. In the JSON line that row probably sits among fifty strings as a padded run of 80 characters. With `--text 5` the runner prints two ruler lines, then ` 5   [|||`, then the cursor's column and row. The ruler and the rows share a margin of three characters, so the bracket stands directly under the 3 of the units line. A row number never needs more than two digits, because the largest is 50.

Trailing blanks are dropped because they are invisible and only cause line wrapping and noisy comparisons. The loop encodes a whole row into a buffer and remembers in `shown` how many bytes end at the last glyph that is not U+0020. Counting bytes is necessary here, since a box-drawing character takes more than one byte in UTF-8. `EncodeUtf8` wants at least 4 bytes of room, and a buffer of `CONSOLE_COLS * 4` leaves that much even for column 80. A row that is entirely blank prints just its number, so the rows asked for always appear one per line.

The text shows characters and no colours. A cell that is a blank on a coloured background therefore looks empty, and the comment at the top of the file sends the reader to `--screen` for colours. I could emit terminal colour sequences instead, but they would clutter a saved log, and I would first have to check how the program's colour numbers map to the terminal's. Plain characters answer the usual question of what is written where.

The order of the output matters to anything that reads the JSON lines. The text comes after `PrintEnd`, `PrintGameWorld` and `PrintScreen`, and before the `fflush`, so a reader that takes the JSON lines from the top finds them where they were. Unlike the world, the text is not tied to `isGame`, which matches the condition on `PrintScreen`, so it serves the editor and setup too. The return value is still computed from `end` alone, so the exit code does not depend on the new option.

A test should run a short script with `--text 1-50` and check that there are two ruler lines, fifty numbered rows and one cursor line, with no blank at the end of any row. A second one should ask for a single row together with `--screen` and check that the text follows the JSON object and agrees with it. The refused arguments above deserve one case each, expecting `EXIT_USAGE`. Finally, a run without `--text` should still produce exactly the JSON lines, since the new call depends on `textRows.first` being above 0.

@@ -1,5 +1,10 @@
 // replay PROGRAM SCRIPT [--frames N] [--trace] [--world] [--screen]
-//        [--sleep-factor F] [--sleep-extra MS] [-- PROGRAM-OPTIONS...]
+//        [--text ROWS] [--sleep-factor F] [--sleep-extra MS]
+//        [-- PROGRAM-OPTIONS...]
+//
+// --text shows rows of the last screen for a person to read, after the JSON
+// lines: ROWS is one row (50) or a range (41-50). It shows the characters
+// only; the colours are in what --screen prints.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,7 @@
 int Usage(const char *message) {
   std::fprintf(stderr,
                "replay: %s (usage: replay game|editor|setup SCRIPT [--frames N] [--trace] [--world] "
-               "[--screen] [--sleep-factor F] [--sleep-extra MS] [-- PROGRAM-OPTIONS...])\n",
+               "[--screen] [--text ROWS] [--sleep-factor F] [--sleep-extra MS] [-- PROGRAM-OPTIONS...])\n",
                message);
   return EXIT_USAGE;
 }
@@ -47,6 +52,27 @@
   if (end == text || *end != 0 || parsed < 0) return false;
   value = parsed;
   return true;
+}
+
+// The screen rows that --text shows.
+struct RowRange {
+  int first; // 0: no text asked for
+  int last;
+};
+
+// Reads one row number of the screen, digits only, and moves `text` past it.
+bool ParseRow(const char *&text, int &row) {
+  row = 0;
+  while (*text >= '0' && *text <= '9' && row <= CONSOLE_ROWS) row = row * 10 + (*text++ - '0');
+  return row >= 1 && row <= CONSOLE_ROWS;
+}
+
+// One row, or FIRST-LAST with FIRST not after LAST.
+bool ParseRows(const char *text, RowRange &rows) {
+  if (!ParseRow(text, rows.first)) return false;
+  rows.last = rows.first;
+  if (*text == '-' && !ParseRow(++text, rows.last)) return false;
+  return *text == 0 && rows.first <= rows.last;
 }
 
 // Runs a program without frames: every key read takes the script's next key.
@@ -109,6 +135,37 @@
   std::printf(",\"cursor\":[%d,%d]}\n", screen.cursorColumn, screen.cursorRow);
 }
 
+// The column numbers above the rows of the text: a line of tens, then one of
+// units, both behind a margin as wide as a row number and a blank.
+void PrintColumnRuler() {
+  std::printf("   ");
+  for (int tens = 1; tens <= CONSOLE_COLS / 10; ++tens) std::printf("%10d", tens);
+  std::printf("\n   ");
+  for (int column = 1; column <= CONSOLE_COLS; ++column) std::printf("%d", column % 10);
+  std::printf("\n");
+}
+
+// Rows of the screen as plain numbered lines without their trailing blanks,
+// then the cursor's place.
+void PrintScreenText(const RowRange &rows) {
+  const ScreenModel &screen = Screen();
+  PrintColumnRuler();
+  for (int row = rows.first; row <= rows.last; ++row) {
+    char line[CONSOLE_COLS * 4]; // a character takes at most 4 bytes
+    int length = 0;
+    int shown = 0; // bytes up to the last character that is not a blank
+    for (int column = 1; column <= CONSOLE_COLS; ++column) {
+      char32_t glyph = screen.cells[row][column].glyph;
+      length += EncodeUtf8(glyph, line + length);
+      if (glyph != U' ') shown = length;
+    }
+    std::printf("%2d%s", row, shown > 0 ? " " : "");
+    std::fwrite(line, 1, static_cast<size_t>(shown), stdout);
+    std::printf("\n");
+  }
+  std::printf("cursor at column %d, row %d\n", screen.cursorColumn, screen.cursorRow);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,6 +175,7 @@
   ReplayOptions options{-1, false, false, false};
   double sleepFactor = 1.0;
   double sleepExtra = 0.0;
+  RowRange textRows{0, 0};
   int programOptions = argc; // the first of the program's own options
   for (int i = 3; i < argc; ++i) {
     const char *arg = argv[i];
@@ -131,6 +189,9 @@
       options.world = true;
     } else if (std::strcmp(arg, "--screen") == 0) {
       options.screen = true;
+    } else if (std::strcmp(arg, "--text") == 0) {
+      if (++i >= argc || !ParseRows(argv[i], textRows))
+        return Usage("--text takes a row or FIRST-LAST from 1 to 50");
     } else if (std::strcmp(arg, "--frames") == 0) {
       if (++i >= argc || !ParseFrames(argv[i], options.frames)) return Usage("--frames takes a whole number");
     } else if (std::strcmp(arg, "--sleep-factor") == 0) {
@@ -177,6 +238,7 @@
   PrintEnd(end);
   if (isGame && options.world) PrintGameWorld();
   if (options.screen) PrintScreen();
+  if (textRows.first > 0) PrintScreenText(textRows);
   std::fflush(stdout);
   return std::strcmp(end.kind, "exit") == 0 ? end.code : 0;
 }
